The monster editor's dialog click tests make one click on each freshly opened dialog. So they never show that a dialog still takes a good click after it has refused others, which is what a person who misses a box does next. For the special attack, attack pattern, kind and armour class dialogs, test clicks that follow refused ones. In every table, also confirm that the question stands before any click is judged, and that a refused click leaves monster 1's whole row as it was, not just the cells the table starts from.

`Check` builds one script per row: the monster is picked, the dialog's keys are played, and a single `{Click x y}` follows. The run then ends because the script is used up. Each row therefore says what a dialog does with its first click, and no row says anything about a second one.

That leaves out the ordinary case after a miss. When a click lands in a gap, the dialog keeps waiting and the person clicks again. A dialog could keep part of the refused click, for instance its y, and read the next click wrongly. Every row would still pass, because each one starts from a new game.

The check on a refused click is also narrow. When `c.taken` is false, the loop compares only the cells in `d.before`, which are the ones the table sets. A refused click that wrote some other column of the monster would go unnoticed. The comment on `ClickCase` promises that the cells stay as they were, so the test should hold the dialog to that for the whole row.

A third weakness lies in how a taken click is recognised. `waiting` is worked out from the question's text on its row, and a missing question counts as a taken click. If the keys stopped opening the dialog, the question would be missing as well. A row such as `516 431`, which expects 0 in cells 10 and 21, could then pass for the wrong reason, since those cells probably start at 0. The refused rows would fail, but their message would point at the click rather than at the dialog that never opened.

I fix the last two with one extra run per table, which plays the dialog's keys and no click. It asserts that the question stands, checks the starting cells and keeps monster 1's row as `opened`. I use `ASSERT_TRUE` there because no row of the table means anything when the dialog is not on the screen.

The row has to be read after the keys have run, not before. The frequency dialog is reached through earlier questions answered by key, and those answers probably write other columns of the monster. Comparing with the row as it stood before the editor started would blame the click for those writes. Comparing with the opened dialog isolates what the click itself does.

For the second click I give `ClickCase` an optional list of clicks that come first and are refused. It is the last member and has an empty default, so the existing rows and `Refused` keep their form and meaning. `AfterRefused` fills the list, so a table row reads as the refused clicks followed by an ordinary case with its expected cells.

I also considered making `Check` add a good click after each refused one by itself. That needs a rule for choosing the good click, and some taken clicks leave the cells at their old values, which proves little. Explicit rows let me choose pairs in which leftover coordinates would matter. The special attack, attack pattern, kind and armour class dialogs suit this best, because their boxes are laid out in both directions, so a stale x or y can point at a different box.

The kind dialog shows the value of choosing the pair. The table already says that `630 400` leaves 7345 in cell 1 and that `570 420` is refused. The new row plays `570 420` and then `630 400`, and expects 7345 again. If the dialog kept y 420 from the first click, it would look up 630 at 420, which is in the lower row and probably finds no box there. The question would still be standing, and the row would fail. Under the present code both clicks are tried only in separate games, so this fault would pass.

The second kind row plays `100 395` and `75 400`, then `490 431`, and expects 14345. With y 400 left over, x 490 would fall in the upper row and probably give kind 6 instead of 14. Two refusals in succession also show that the dialog goes back to waiting more than once.

A sequence needs its own check in the middle. If one of the leading clicks were taken by mistake, the last click would land on whatever screen came next, and the final cells might still happen to match. So `Check` first plays only the refused clicks and expects the question, the starting cells and the whole row to stand as they did at opening. It then starts again and plays the same clicks with the last one added. Running twice is simpler than trying to look at the tables halfway through a script, and each half gets its own trace.

The expected values need no new knowledge of the layouts. Each added row ends in a click whose result should be the same as when it is made first, and the leading clicks are ones that their table already marks as refused. The assumption is that a dialog which keeps waiting also keeps accepting clicks. The headless input drops a click only while the click event is disabled, and a waiting dialog should leave it enabled.

To keep `Check` readable I split out the repeated parts. `PlayClicks` starts the editor, sets the holy spell limit and the starting cells, and expects the run to end while the program waits. `Waiting` looks for the question, `ExpectCells` compares listed cells with the same `cell` message as today, and `ExpectUnanswered` states what a refusal means. For the row comparison I use `RowDifferences` from the fixture, so a failure names the columns that differ instead of printing two arrays of numbers.

The existing checks all remain. A taken click must still remove the question and leave its `after` cells, and a refused one must still leave the question and the `before` cells. I do not compare the whole row after a taken click, because an answer may rightly touch further columns: lowering the attack count, for example, clears the dice of the attacks above it. The cost is one more run per table and two runs for each new row, which is small beside the runs the tables already make.

@@ -1,5 +1,6 @@
 // Where each dialog of the monster editor takes a click: the edges of its boxes, the gaps
-// between them and the bands that meet, one table per screen.
+// between them and the bands that meet, one table per screen. Dialogs with boxes in rows and
+// columns also take a click after refused ones, with nothing left over from those.
 #include <map>
 #include <vector>
 
@@ -19,13 +20,26 @@
 };
 
 // One click: the cells of monster 1 it leaves when it is taken; a refused click leaves the
-// dialog waiting and the cells as they were.
+// dialog waiting and the whole row of monster 1 as it was when the dialog opened.
 struct ClickCase {
   std::string at;  // "x y"
   std::map<int, Number> after = {};
   bool taken = true;
+  // Clicks at the same dialog that come before this one and are refused.
+  std::vector<std::string> refused_first = {};
 };
 ClickCase Refused(const std::string& at) { return {at, {}, false}; }
+// The click c, made after the dialog has refused others.
+ClickCase AfterRefused(const std::vector<std::string>& refused_first, ClickCase c) {
+  c.refused_first = refused_first;
+  return c;
+}
+
+std::string ClickScript(const std::vector<std::string>& clicks) {
+  std::string script;
+  for (const std::string& at : clicks) script += "{Click " + at + "}";
+  return script;
+}
 
 // Cells below 100 are MonsterTable columns; kFrequencyCell is ItemTable column 26 of the row.
 constexpr int kFrequencyCell = 126;
@@ -34,17 +48,54 @@
  protected:
   Number& At(int cell) { return cell == kFrequencyCell ? FrequencyCell(0) : Cell(0, cell); }
 
+  // Opens the dialog on its starting cells and plays the clicks until the script is used up.
+  void PlayClicks(const Dialog& d, const std::vector<std::string>& clicks) {
+    StartEditor(PickMonster(0) + d.keys + ClickScript(clicks));
+    tables().settings.Set(setting::kHolySpellTop, d.holy_top);
+    for (const auto& [cell, value] : d.before) At(cell) = value;
+    EXPECT_FALSE(Run());
+  }
+
+  bool Waiting(const Dialog& d) {
+    return screen().GridRow(d.question_row).find(d.question) != std::string::npos;
+  }
+
+  void ExpectCells(const std::map<int, Number>& cells) {
+    for (const auto& [cell, value] : cells) {
+      EXPECT_EQ(At(cell), value) << "cell " << cell;
+    }
+  }
+
+  // The dialog still waits, and monster 1 is as it was when the dialog opened.
+  void ExpectUnanswered(const Dialog& d, const MonsterRow& opened) {
+    EXPECT_TRUE(Waiting(d));
+    ExpectCells(d.before);
+    EXPECT_EQ(RowDifferences(opened, MonsterCells(0)), "");
+  }
+
   void Check(const Dialog& d, const std::vector<ClickCase>& cases) {
+    SCOPED_TRACE("dialog " + d.keys);
+    // Without a click first: a question that never came up would pass for a taken click.
+    PlayClicks(d, {});
+    ASSERT_TRUE(Waiting(d)) << "the dialog did not open";
+    ExpectCells(d.before);
+    const MonsterRow opened = MonsterCells(0);
+
     for (const ClickCase& c : cases) {
-      SCOPED_TRACE(d.keys + " {Click " + c.at + "}");
-      StartEditor(PickMonster(0) + d.keys + "{Click " + c.at + "}");
-      tables().settings.Set(setting::kHolySpellTop, d.holy_top);
-      for (const auto& [cell, value] : d.before) At(cell) = value;
-      EXPECT_FALSE(Run());
-      const bool waiting = screen().GridRow(d.question_row).find(d.question) != std::string::npos;
-      EXPECT_EQ(waiting, !c.taken);
-      for (const auto& [cell, value] : c.taken ? c.after : d.before) {
-        EXPECT_EQ(At(cell), value) << "cell " << cell;
+      std::vector<std::string> clicks = c.refused_first;
+      if (!clicks.empty()) {
+        SCOPED_TRACE("refused first: " + ClickScript(clicks));
+        PlayClicks(d, clicks);
+        ExpectUnanswered(d, opened);
+      }
+      clicks.push_back(c.at);
+      SCOPED_TRACE(ClickScript(clicks));
+      PlayClicks(d, clicks);
+      if (c.taken) {
+        EXPECT_FALSE(Waiting(d));
+        ExpectCells(c.after);
+      } else {
+        ExpectUnanswered(d, opened);
       }
     }
   }
@@ -94,7 +145,9 @@
             {"516 431", {{10, 0}, {21, 0}}},
             Refused("91 400"),
             Refused("517 400"),
-            Refused("300 395")});
+            Refused("300 395"),
+            AfterRefused({"517 400"}, {"92 414", {{10, 0}, {21, 10000}}}),
+            AfterRefused({"300 395", "91 400"}, {"301 400", {{10, 1000}, {21, 0}}})});
 }
 
 TEST_F(DialogClicksTest, GazeBands) {
@@ -124,7 +177,9 @@
          Refused("300 412"),
          Refused("40 100"),
          Refused("230 110"),
-         Refused("230 80")});
+         Refused("230 80"),
+         AfterRefused({"300 412"}, {"100 376", {{20, 308}}}),
+         AfterRefused({"40 100", "230 80"}, {"429 100", {{20, 319}}})});
 }
 
 TEST_F(DialogClicksTest, KindAndBreathBoxes) {
@@ -136,7 +191,9 @@
          {"490 431", {{1, 14345}}},
          Refused("75 400"),
          Refused("570 420"),
-         Refused("100 395")});
+         Refused("100 395"),
+         AfterRefused({"570 420"}, {"630 400", {{1, 7345}}}),
+         AfterRefused({"100 395", "75 400"}, {"490 431", {{1, 14345}}})});
   Check({"N", 21, "ブレスはどれにしますか", {{9, 10512}}},
         {{"50 396", {{9, 10512}}},
          {"110 431", {{9, 10512}}},
@@ -192,7 +249,9 @@
          Refused("31 195"),
          Refused("500 358"),
          Refused("31 376"),
-         Refused("385 170")});
+         Refused("385 170"),
+         AfterRefused({"31 376"}, {"477 358", {{3, 9012}}}),
+         AfterRefused({"385 170", "500 358"}, {"31 232", {{3, 2712}}})});
 }
 
 }  // namespace
